A request to the script pool for zero bytes does not get memory of its own. Depending on the state of the pool, it yields a null pointer, the address that the next script object will also receive, or an address just past the end of a chunk. Giving such a block back then writes into memory that belongs to something else, and can silently damage a live object. A zero-byte request should yield a distinct, non-null block that can be freed and reused safely. Requests for one byte or more must keep the block sizes they have today.

The pool rounds a request up to a size class with (bytes + kGrain - 1) / kGrain, and scriptPoolAllocate and scriptPoolFree each compute that expression for themselves. With kGrain at 8, a request for 1 byte gives class 1, but a request for 0 bytes gives 7 / 8, which is class 0. The block size is sizeClass * kGrain, so a class 0 block is 0 bytes long. That empty block is the cause of the whole problem.

The carving code goes wrong first. It returns p.next and then advances it by size, so with a size of 0 the pointer does not move and the next carved block starts at the same address. The fit test does not help, because no remaining length is smaller than 0. On a fresh pool, where next and end are both null, the result is a null pointer. On a chunk that is exactly full, for example after 256 blocks of 1024 bytes carved from a new chunk of 262144 bytes, the result is p.end, which lies outside the chunk.

The free path turns this into corruption. It stores the free list link inside the block through block->next, and an empty block has no room for a link. Suppose p.next is at address A and the free lists involved are empty. A request for 0 bytes returns A, and a request for 16 bytes then returns A as well. Freeing the first block with a size of 0 writes a pointer over the first bytes of the 16-byte object, which is still in use.

How likely this is depends on the caller. The class-level operator new of the script types passes the size of an object, which is never 0. ScriptPoolAllocator, however, passes n * sizeof(T), and that is 0 when n is 0. Standard containers probably avoid such calls in most cases, but the allocator interface permits them, so the pool should not rely on that habit.

I want a zero-byte request to be treated as class 1, so that it gets one 8-byte grain. In the example above, the empty request then returns A and moves p.next to A + 8, and the 16-byte request returns A + 8. Freeing the first block writes the link into its own 8 bytes, and a later request for 0 to 8 bytes can reuse that block. On a fresh pool, the same request now takes a chunk instead of returning null, which also means that it can throw std::bad_alloc like any other small request.

Returning null for zero bytes would be smaller, but it would differ from the global operator new, which the pool already uses above kLargestPooled and which returns a non-null pointer even for size 0. Sending empty requests to the general heap would also work, but it needs an extra branch in both functions. Allocation and release must agree on the class, so I prefer a single sizeClassOf that both of them call. If only one side changed, a block could be carved as class 1 and then filed under class 0.

For sizes from 1 to kLargestPooled, the formula stays as it is, so these requests keep their classes and block sizes. The freeBlocks array can keep its length as well: class 128 is still the largest index, and entry 0 simply stays null. A comment on the array should say so, because the extra entry otherwise looks like a mistake. The fix also relies on one grain being able to hold a FreeBlock, and that is worth checking at compile time.

The class boundaries can be pinned down with static_assert: 0 and 8 bytes map to class 1, 9 bytes to class 2, and 1024 bytes to the last entry of the array. A runtime test should allocate 0 bytes twice, expect two different non-null addresses, and then fill a 16-byte block and check that it is unchanged after both empty blocks are freed. It should also make an empty request when a chunk is exactly full, since that is where the present code leaves the chunk.

@@ -28,11 +28,27 @@
 constexpr size_t kLargestPooled = 1024;
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
+// The size class of a request is the number of grains in its block. A request for no bytes gets
+// one grain as well: its block needs an address of its own, and room for the link once it is free.
+constexpr size_t sizeClassOf(size_t bytes) {
+    return bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain;
+}
+
+static_assert(sizeClassOf(0) == 1, "an empty request must get a real block");
+static_assert(sizeClassOf(kGrain) == 1, "a full grain must fit the smallest block");
+static_assert(sizeClassOf(kGrain + 1) == 2, "sizes must round up to whole grains");
+static_assert(sizeClassOf(kLargestPooled) == kLargestPooled / kGrain,
+              "the largest pooled size must have the last size class");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// A free block keeps its link in its own bytes.
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a free list link");
+
 struct Pool {
+    // Indexed by size class. No block is of class 0, so the first entry stays null.
     FreeBlock* freeBlocks[kLargestPooled / kGrain + 1] = {};
     char* next = nullptr;
     char* end = nullptr;
@@ -59,18 +75,21 @@
 void* scriptPoolAllocate(size_t bytes) {
     if (bytes > kLargestPooled)
         return ::operator new(bytes);
-    const size_t sizeClass = (bytes + kGrain - 1) / kGrain;
+    const size_t sizeClass = sizeClassOf(bytes);
     Pool& p = pool();
     if (FreeBlock* block = p.freeBlocks[sizeClass]) {
         p.freeBlocks[sizeClass] = block->next;
         return block;
     }
+    // One grain or more, also for an empty request: a block of no bytes would seem to fit even
+    // at the very end of a chunk, or before there is any chunk.
     const size_t size = sizeClass * kGrain;
     if (static_cast<size_t>(p.end - p.next) < size) {
         // The rest of the old chunk, smaller than this block, stays unused.
         p.next = newChunk();
         p.end = p.next + kChunkBytes;
     }
+    // The next block starts past this one, so no two blocks in use share an address.
     void* result = p.next;
     p.next += size;
     return result;
@@ -83,7 +102,7 @@
         ::operator delete(ptr);
         return;
     }
-    const size_t sizeClass = (bytes + kGrain - 1) / kGrain;
+    const size_t sizeClass = sizeClassOf(bytes);
     Pool& p = pool();
     auto* block = static_cast<FreeBlock*>(ptr);
     block->next = p.freeBlocks[sizeClass];
